Work that the window tests put on timers can outlive the test that asked for it. An action given to RunLater that is still pending when a FormsTest test ends fires in a later test, where what it captured is probably gone. It must be dropped when the fixture's TearDown runs, also when a test calls TearDown itself.

Errors in timer work must become test failures too: a delayed action raising something that is no std::exception, a timer that cannot be created for a delayed action, and a menu step that raises. After such a step the menu should close and the remaining steps be skipped.

The kit has two users of thread timers, and each one handles them in its own way. RunLater calls SetTimer, stores the action in a map under the returned id, and RunLaterTimer takes it out again when the timer fires. TMenuDriver calls SetTimer for itself with DriverTick as the callback and kills the timer in its destructor. Neither way covers everything that can go wrong, and the gaps differ between the two.

The first gap is lifetime. An entry in LaterActions leaves the map only when its timer fires, and TearDown does nothing but walk LayerModules backwards and call each Finish. If a test ends before the delay is over, both the timer and the stored function stay. The timer belongs to the thread and not to a window, so destroying the application's windows does not stop it.

The modal tests show how this can happen. One of them calls RunLater(2000, ...) with a lambda that captures by reference and calls SetModalResult(99) on a form. Suppose that the form closes after about 100 ms and the test returns. Under the present lines the timer is still running, and roughly 1900 ms later some other test that dispatches messages runs the lambda. Its reference then points at a variable of a finished test, so the result is undefined behaviour, and any failure appears in a test that has nothing to do with it.

With the new lines TearDown begins with Timers().StopDelayed(). For this example it finds the one entry of kind tkOnce, kills its timer and erases it, so the lambda is destroyed without having run. I do this before the Finish steps and not after them, because a Finish step may well destroy windows and dispatch messages on the way, and a delayed action should not run in the middle of that.

The second gap is errors. RunLaterTimer already says that an exception must not cross Windows' message dispatch, and it turns a std::exception into a test failure. Anything else that is thrown still goes through. DriverTick has the same caller but no guard at all: it calls Driver.Steps[Driver.Next++](Window, Menu) directly, although the steps are functions supplied by tests, just as delayed actions are.

Take a driver with two steps, where the first throws std::runtime_error("no item") and the second is MenuKey(VK_ESCAPE). Today the exception leaves DriverTick and unwinds into the menu's modal loop, which Windows does not support. With the new lines RunGuarded reports "step 1 of the menu driver raised: no item" and returns false. Driver.Next, which is 1 at that moment, is set to 2, and EndMenu closes the menu.

Skipping the remaining steps is deliberate. Steps are a sequence, and a later one usually assumes that the earlier one worked, so going on could pick an item that the test never meant to pick. Leaving the menu open until the tick limit would only delay the test, and it would also make GaveUp true, which blames the menu for not closing. I move Driver.Next to the end and do not clear Driver.Steps, because a step can turn a message loop of its own. An inner tick may then fail while an outer step is still executing, and clearing the vector would destroy the function that is running.

The third gap is a timer that cannot be created. TMenuDriver checks its id with EXPECT_NE, but RunLater stores the action under id 0 and says nothing. A test that counts on that action to close a modal form would then wait with no hint of the reason. In the new code Start checks the id for both users and adds a failure with the Windows error code. The separate EXPECT_NE in the constructor therefore goes away, but its check does not: a driver without a timer still fails the test.

I could fix each gap where it is, with a loop over LaterActions in TearDown, another catch clause, and a copy of the try block in DriverTick. That would keep two timer mechanisms that have to be kept equal by hand, and they already differ. One table, TTimerTable, with Start, Stop and StopDelayed gives both users the same rules. The header needs no change, because FTimer remains a UINT_PTR that holds the timer's id.

The table must distinguish two kinds of timer. A delayed action has no owner, so the fixture has to end it. The driver's timer has an owner, the TMenuDriver object, whose destructor stops it. StopDelayed therefore leaves entries of kind tkRepeating alone. If it stopped them as well, a driver held by a fixture or used around an explicit TearDown would go quiet without anybody having asked for that.

Entries are held by shared_ptr for the sake of the callback. Run keeps its own pointer to the entry, and for a tkOnce entry it stops the timer before the work starts. This preserves two properties of the present code: an action that turns a message loop is not started twice, and an action may call RunLater again even if Windows hands out the same id. The pointer also keeps a function alive if its entry is removed while it runs, for example by a menu step that destroys its driver.

A tick whose id is not in the table is ignored. KillTimer does not take back a WM_TIMER message that is already in the queue, so such a tick can probably still arrive after Stop. For RunLater the present lookup already covers this. DriverTick ignores its id today, so a late tick of an earlier driver would count against the next one and could perform its first step. Because Run looks up the id for both kinds, DriverTick no longer needs the timer callback's parameters.

Some behaviour changes for callers. A test that calls TearDown and SetUp in its own body, as one of the modal tests does, loses any action that is pending at that point. I consider that right, since such an action most likely refers to forms of the application that has just ended, but it is worth checking that no test schedules work across the two calls. A dropped action is not reported as a failure, because a long delay may simply be a safety net that a passing test never needs. Tests that use RunLater without FormsTest get no cleanup from this, as they have no TearDown of ours.

Tests of the kit itself should pin down three things. An action scheduled with a delay of, say, 50 ms, followed by TearDown, SetUp and PumpFor(200), must not have run. A driver whose first step throws must leave the second step undone, the menu closed and GaveUp false, with exactly one failure recorded, which gtest's EXPECT_NONFATAL_FAILURE can probably catch. Finally, an action that throws an int must give a failure that starts with "a delayed action raised", the same beginning that a std::exception produces now.

@@ -3,11 +3,16 @@
  * delayed actions, the message box recorder and the menu driver. Thread timers do the delayed
  * work, so it happens when some loop on the test's thread dispatches messages, a menu's modal loop
  * included. Timer callbacks and the message box hook get no pointer to an object, so their state
- * lives in variables of this file, which the class methods fill and read.
+ * lives in variables of this file, which the class methods fill and read. Every timer is kept in
+ * one table, which turns errors of the work into test failures and lets the fixture drop the
+ * delayed actions that a test leaves behind.
  */
 #include "WinTestKit.h"
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "osname/acSystemInfo.h"
 #include "platform/Seams.h"
@@ -19,6 +24,102 @@
 // The program's order: the class library, COM, then the component packs.
 const TModule* const LayerModules[] = {&FormsModule, &ComObjModule, &abfModule, &acModule,
                                        &acSystemInfoModule};
+
+// Runs work that Windows' message dispatch has called for. An exception must not cross that caller,
+// so whatever the work raises becomes a test failure here. False when it raised.
+bool RunGuarded(const std::string& What, const std::function<void()>& Work) {
+    try {
+        Work();
+        return true;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << What << " raised: " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << What << " raised something other than a std::exception";
+    }
+    return false;
+}
+
+enum TTimerKind {
+    tkOnce,      // a delayed action: runs once, and is dropped when the fixture ends before that
+    tkRepeating, // runs until its owner stops it
+};
+
+// The thread timers that are running, by the id Windows gave each of them.
+class TTimerTable {
+public:
+    // What names the work in failure messages. Without a timer the test fails and the result is 0.
+    UINT_PTR Start(TTimerKind Kind, int PeriodMs, std::string What, std::function<void()> Work);
+    // Does nothing for an id that is not in the table, 0 included.
+    void Stop(UINT_PTR Id);
+    // Drops the delayed actions that have not run yet.
+    void StopDelayed();
+
+private:
+    struct TEntry {
+        TTimerKind Kind;
+        std::string What;
+        std::function<void()> Work;
+    };
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD);
+    void Run(UINT_PTR Id);
+
+    // Shared, so that work which is running stays alive when its entry is removed meanwhile.
+    std::map<UINT_PTR, std::shared_ptr<TEntry>> FEntries;
+};
+
+TTimerTable& Timers() {
+    static TTimerTable Table;
+    return Table;
+}
+
+UINT_PTR TTimerTable::Start(TTimerKind Kind, int PeriodMs, std::string What,
+                            std::function<void()> Work) {
+    // Without a window SetTimer picks the id itself, so the returned one is the key. Storing the
+    // work afterwards is early enough, since the callback waits for this thread to dispatch
+    // messages.
+    const UINT_PTR Id = SetTimer(nullptr, 0, static_cast<UINT>(PeriodMs), Tick);
+    if (Id == 0) {
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "no timer for " << What << ", Windows error " << Error;
+        return 0;
+    }
+    FEntries[Id] = std::make_shared<TEntry>(TEntry{Kind, std::move(What), std::move(Work)});
+    return Id;
+}
+
+void TTimerTable::Stop(UINT_PTR Id) {
+    if (FEntries.erase(Id) > 0)
+        KillTimer(nullptr, Id);
+}
+
+void TTimerTable::StopDelayed() {
+    for (auto It = FEntries.begin(); It != FEntries.end();) {
+        if (It->second->Kind != tkOnce) {
+            ++It;
+            continue;
+        }
+        KillTimer(nullptr, It->first);
+        It = FEntries.erase(It);
+    }
+}
+
+void CALLBACK TTimerTable::Tick(HWND, UINT, UINT_PTR Id, DWORD) {
+    Timers().Run(Id);
+}
+
+void TTimerTable::Run(UINT_PTR Id) {
+    // KillTimer leaves a message that is already queued, so a stopped timer may still tick once.
+    const auto Found = FEntries.find(Id);
+    if (Found == FEntries.end())
+        return;
+    const std::shared_ptr<TEntry> Entry = Found->second;
+    // A timer repeats until it is killed. Stopping it first keeps a delayed action from running
+    // twice when it turns a message loop of its own, and lets it call RunLater itself, even if
+    // Windows hands out the same id again.
+    if (Entry->Kind == tkOnce)
+        Stop(Id);
+    RunGuarded(Entry->What, Entry->Work);
+}
 } // namespace
 
 void FormsTest::SetUp() {
@@ -32,6 +133,9 @@
 }
 
 void FormsTest::TearDown() {
+    // First of all, since a delayed action may refer to forms that the modules are about to destroy
+    // or to variables of the test, and must not run in a later test.
+    Timers().StopDelayed();
     for (auto It = std::rbegin(LayerModules); It != std::rend(LayerModules); ++It)
         if ((*It)->Finish)
             (*It)->Finish();
@@ -57,31 +161,6 @@
 
 namespace {
 
-std::map<UINT_PTR, std::function<void()>>& LaterActions() {
-    static std::map<UINT_PTR, std::function<void()>> Actions;
-    return Actions;
-}
-
-void CALLBACK RunLaterTimer(HWND, UINT, UINT_PTR Id, DWORD) {
-    // A timer repeats until it is killed. Killing it first keeps the action from running twice
-    // when it turns a message loop of its own.
-    KillTimer(nullptr, Id);
-    auto Found = LaterActions().find(Id);
-    if (Found == LaterActions().end())
-        return;
-    // Taken out of the map before it runs, so the action may call RunLater itself, even if Windows
-    // hands out the same id again.
-    auto Action = std::move(Found->second);
-    LaterActions().erase(Found);
-    // The caller is Windows' message dispatch, which an exception must not cross, so it becomes a
-    // test failure here.
-    try {
-        Action();
-    } catch (const std::exception& E) {
-        ADD_FAILURE() << "a delayed action raised: " << E.what();
-    }
-}
-
 std::vector<TRecordedBox> RecordedBoxes;
 decltype(Seams.MessageBoxA) SavedMessageBox;
 
@@ -93,11 +172,8 @@
 } // namespace
 
 void RunLater(int DelayMs, std::function<void()> Action) {
-    // Without a window SetTimer picks the id itself, so the returned one is the key. Storing the
-    // action afterwards is early enough, since the callback waits for this thread to dispatch
-    // messages.
-    const UINT_PTR Id = SetTimer(nullptr, 0, static_cast<UINT>(DelayMs), RunLaterTimer);
-    LaterActions()[Id] = std::move(Action);
+    // The id is not needed: the timer stops itself when it fires, or TearDown drops it.
+    Timers().Start(tkOnce, DelayMs, "a delayed action", std::move(Action));
 }
 
 // The saved function and the list are shared by the whole file, so recorders must not overlap; a
@@ -187,7 +263,7 @@
 
 // At 20 ms a tick, 150 ticks give the steps about 3 seconds; after that every tick ends the menu.
 // GaveUp is set if one of those late ticks still finds a menu open.
-void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD) {
+void DriverTick() {
     if (++Driver.Ticks > GiveUpAfterTicks) {
         Driver.GaveUp = Driver.GaveUp || FindOpenMenuWindow();
         EndMenu();
@@ -209,8 +285,17 @@
             Driver.NullQueued =
                 PeekMessageA(&Queued, Driver.WatchNull, WM_NULL, WM_NULL, PM_NOREMOVE) != FALSE;
     }
-    if (Driver.Next < Driver.Steps.size())
-        Driver.Steps[Driver.Next++](Window, Menu);
+    if (Driver.Next >= Driver.Steps.size())
+        return;
+    const size_t Step = Driver.Next++;
+    const bool Done = RunGuarded("step " + std::to_string(Step + 1) + " of the menu driver",
+                                 [&] { Driver.Steps[Step](Window, Menu); });
+    if (!Done) {
+        // The steps after a failed one would work on a menu in an unknown state. They are passed
+        // over, not cleared, since an outer step may be running a message loop around this tick.
+        Driver.Next = Driver.Steps.size();
+        EndMenu();
+    }
 }
 
 } // namespace
@@ -218,12 +303,12 @@
 TMenuDriver::TMenuDriver(std::vector<TMenuStep> Steps) {
     Driver = {};
     Driver.Steps = std::move(Steps);
-    FTimer = SetTimer(nullptr, 0, 20, DriverTick);
-    EXPECT_NE(FTimer, 0u);
+    // Start itself fails the test when there is no timer.
+    FTimer = Timers().Start(tkRepeating, 20, "the menu driver", DriverTick);
 }
 
 TMenuDriver::~TMenuDriver() {
-    KillTimer(nullptr, FTimer);
+    Timers().Stop(FTimer);
 }
 
 bool TMenuDriver::Opened() const {
